The Bluetooth tests over D-Bus check that a paired device can be connected, but not that a user can disconnect one, connect it again, or forget it. They also switch the adapter off and never back on. The widget offers these actions, so a break in them would go unnoticed. Please cover them against the stand-in services. Also, several waits dereference the looked-up device without checking that it is still listed, so a device that drops out would crash the test run. Such a case should show up as an ordinary failed check.

The tests drive the real BlueZ reader and the provider against services on a private bus, so they are the right place to check what a user's action does from end to end. In the connecting test, the speaker goes through a delayed Connect and the headset through a refused one. Once the speaker is connected, though, the test moves straight on to the headset. The opposite direction, toggling a device that is already connected, gets no check there.

The services already support that direction. They answer a Disconnect call by setting `Connected` to false, announcing the change and then replying. A Connect call stays pending until `finishConnect`, and `hasPendingConnect` reports whether one is waiting. So a disconnection can be tested without touching the services, and the test can also confirm that the toggle didn't send a Connect by mistake.

The second weakness is in the waits. The battery check polls `find("aa:bb:cc:dd:ee:01")->battery.main == 30`, and the connection checks read `isConnected` through the same kind of pointer. The last check on device 04 tests the pointer first, which shows that `find` can return null. The others don't. If a fault in the provider dropped the keyboard from the list, the condition would dereference null and take the whole test process down, hiding the results of the tests after it.

I could repeat the null check in every condition, as the check on device 04 does, but each one then looks the device up twice and the next author can forget it again. I prefer one wait in the fixture that takes an identifier and a condition on the device. `waitForDevice` looks the device up on each poll, returns false while it is missing, and calls the condition only with a real device. It goes through `waitFor`, so the 10 s limit and the running event loop stay as they are.

Take the keyboard at level 64 when the service announces 30. Under the present condition the first polls compare 64 with 30 and go on, and a later one sees 30 and succeeds. The new wait behaves the same way, because the device is listed throughout. Now suppose the keyboard disappears from the list instead. The present condition dereferences null at the next poll, while the new one keeps returning false until 10 s are over, and `EXPECT_TRUE` then reports an ordinary failure.

Connection state is awaited often enough to deserve its own small helper. `waitForConnection` requires the wanted `isConnected` value and an empty `busyDeviceIDs()`. The check after `finishConnect` already demands both, so nothing becomes weaker there. For the keyboard and device 04, which go away by themselves, the requirement becomes slightly stricter. That is right, because a device that disconnects without a user's action has no reason to leave a busy mark behind.

The known identifiers need a tidier entry point too. The connecting test writes `widgetsPanel.bluetoothKnownDeviceIDs` into the defaults by hand and then starts the provider. The forgetting case needs exactly the same preparation, and a second copy of that key could drift from the first. I let `startProvider` take the identifiers as an optional argument and store them before anything is created. Calls without an argument leave the store untouched, so the tests that rely on an empty store see the same start as before.

For disconnecting, I continue the speaker's story right after its connection completes. That wait becomes an assertion, because the next line dereferences the device and makes sense only if it is connected. The toggle must then lead to a disconnected speaker with no busy mark and no pending Connect. I don't assert that the device is busy in between: the backend's contract says only that a disconnection is reported like any other, so a check on an intermediate mark would pin something I can't justify.

A separate test covers a device that was connected before the provider started, and it goes through `toggle`, which takes an identifier and is what the card can invoke. The keyboard starts connected, so the first toggle must disconnect it. It must also stay in `knownIDs()`, since that is what keeps a disconnected device listed. The second toggle must mark it busy, reach the service as a Connect, and complete once `finishConnect` answers. This pins both directions on one device, including that the second toggle reads the new state rather than the old one.

Forgetting starts with the speaker and the headset both known and disconnected. After `forget` with the headset's identifier, the headset must leave the list and `knownIDs()`, while the speaker stays. I also call `publish()` and look again, because the headset is still paired in the services, and a merge that ignored the known identifiers would bring it straight back. I pass the identifier rather than the device, so the call doesn't hold a reference into the list it is about to change.

Forgetting shouldn't be a ban, though. The connecting test already establishes that a device which connects by itself becomes known, so the same must hold for one that was forgotten. Setting the headset's `Connected` to true in the services has to list it again and put it back into `knownIDs()`. Without this step, an implementation that hid forgotten devices for good would pass.

The power check is a small extension of the first test. It ends once `isPoweredOn()` turns false, so a reader that handled only the switch to off would satisfy it. Calling `setPowered(true)` afterwards and waiting for the opposite value closes that. The wait can't succeed early on a leftover value, provided the wait for false before it has succeeded.

All of this stays within the fixture and its tests. The one thing I take partly on trust is how the provider implements `forget` and `toggle`, since I rely on their declared purpose and on the behaviour the neighbouring checks establish. That is why the new expectations stick to outcomes, namely listed or not, connected or not, known or not, and leave the order of signals alone. I still have to run the suite against a real `dbus-daemon` to confirm them.

@@ -30,10 +30,13 @@
         services->addDevice("AA:BB:CC:DD:EE:03", "Old Headset", (4u << 8) | (6u << 2), true, false);
         services->addAccessory("mouse_hid", "Travel Mouse", 42, "11:22:33:44:55:66");
     }
-    // Kept out of SetUp so that a test can first store known identifiers or take the services
-    // away.
-    void startProvider()
-    {
+    // Kept out of SetUp so that a test can first take the services away. The known identifiers are
+    // stored before the start, like those of an earlier run; with none given, the store isn't
+    // touched.
+    void startProvider(const QStringList& knownIDs = {})
+    {
+        if (!knownIDs.isEmpty())
+            home.defaults().setValue("widgetsPanel.bluetoothKnownDeviceIDs", knownIDs);
         backend = BlueZ::makeBackend(bus.address());
         hid = UPower::makeHidBatteries(bus.address());
         provider = std::make_unique<BluetoothDevices>(BluetoothDevices::Environment{
@@ -56,6 +59,23 @@
     // qWaitFor keeps the event loop running, which the replies and signals need to get through. It
     // returns as soon as the condition holds, or false after 10 s.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+    // Waits until the device is listed and the condition holds for it. The condition isn't called
+    // while the device is missing, so one that drops out of the list fails the check instead of
+    // crashing the run.
+    bool waitForDevice(const QString& id, const std::function<bool(const BluetoothDevice&)>& condition)
+    {
+        return waitFor([&] {
+            const BluetoothDevice* device = find(id);
+            return device && condition(*device);
+        });
+    }
+    // Waits until the device is listed with this connection state and no device is busy any more.
+    bool waitForConnection(const QString& id, bool connected)
+    {
+        return waitForDevice(id, [&](const BluetoothDevice& device) {
+            return device.isConnected == connected && provider->busyDeviceIDs().isEmpty();
+        });
+    }
 
     // Members are destroyed from the last to the first: the provider goes before the readers it
     // uses, and the bus goes last.
@@ -85,25 +105,27 @@
     EXPECT_FALSE(find("aa:bb:cc:dd:ee:02")); // paired, never seen connected
 
     services->setProperty("AA:BB:CC:DD:EE:01", "org.bluez.Battery1", "Percentage", QVariant::fromValue<uchar>(30));
-    EXPECT_TRUE(waitFor([&] { return find("aa:bb:cc:dd:ee:01")->battery.main == 30; }));
+    EXPECT_TRUE(waitForDevice("aa:bb:cc:dd:ee:01", [](const BluetoothDevice& device) { return device.battery.main == 30; }));
     // 255 is no percentage: the level must become empty, neither stay at 30 nor be shown as it is.
     services->setProperty("AA:BB:CC:DD:EE:01", "org.bluez.Battery1", "Percentage", QVariant::fromValue<uchar>(255));
-    EXPECT_TRUE(waitFor([&] { return !find("aa:bb:cc:dd:ee:01")->battery.main; }));
+    EXPECT_TRUE(waitForDevice("aa:bb:cc:dd:ee:01", [](const BluetoothDevice& device) { return !device.battery.main; }));
 
     services->setProperty("AA:BB:CC:DD:EE:01", "org.bluez.Device1", "Connected", false);
-    EXPECT_TRUE(waitFor([&] { return !find("aa:bb:cc:dd:ee:01")->isConnected; }));
+    EXPECT_TRUE(waitForConnection("aa:bb:cc:dd:ee:01", false));
 
     services->setPowered(false);
     EXPECT_TRUE(waitFor([&] { return !provider->isPoweredOn(); }));
+    // The way back is followed too.
+    services->setPowered(true);
+    EXPECT_TRUE(waitFor([&] { return provider->isPoweredOn(); }));
 }
 
 TEST_F(BluetoothOverDBus, ConnectingLateRefusedAtOnceAndByItself)
 {
     services->setRefuses("AA:BB:CC:DD:EE:03");
-    // Stored before the start. Both devices are paired but not connected, and as the first test
-    // shows, such a device isn't listed unless it is known.
-    home.defaults().setValue("widgetsPanel.bluetoothKnownDeviceIDs", QStringList{ "aa:bb:cc:dd:ee:02", "aa:bb:cc:dd:ee:03" });
-    startProvider();
+    // Both devices are paired but not connected, and as the first test shows, such a device isn't
+    // listed unless it is known.
+    startProvider({ "aa:bb:cc:dd:ee:02", "aa:bb:cc:dd:ee:03" });
     ASSERT_TRUE(waitFor([&] { return find("aa:bb:cc:dd:ee:02") && find("aa:bb:cc:dd:ee:03"); }));
 
     // A connection that completes late: busy until the call returns.
@@ -114,7 +136,12 @@
     ASSERT_TRUE(waitFor([&] { return services->hasPendingConnect("AA:BB:CC:DD:EE:02"); }));
     EXPECT_TRUE(provider->busyDeviceIDs().contains("aa:bb:cc:dd:ee:02"));
     services->finishConnect("AA:BB:CC:DD:EE:02");
-    EXPECT_TRUE(waitFor([&] { return provider->busyDeviceIDs().isEmpty() && find("aa:bb:cc:dd:ee:02")->isConnected; }));
+    ASSERT_TRUE(waitForConnection("aa:bb:cc:dd:ee:02", true));
+
+    // Toggled while connected, the device disconnects; no further Connect goes out.
+    provider->toggleConnection(*find("aa:bb:cc:dd:ee:02"));
+    EXPECT_TRUE(waitForConnection("aa:bb:cc:dd:ee:02", false));
+    EXPECT_FALSE(services->hasPendingConnect("AA:BB:CC:DD:EE:02"));
 
     // Refused: the error ends the busy mark; the device stays disconnected.
     provider->toggleConnection(*find("aa:bb:cc:dd:ee:03"));
@@ -128,7 +155,44 @@
     ASSERT_TRUE(waitFor([&] { return find("aa:bb:cc:dd:ee:04") != nullptr; }));
     EXPECT_TRUE(provider->knownIDs().contains("aa:bb:cc:dd:ee:04"));
     services->setProperty("AA:BB:CC:DD:EE:04", "org.bluez.Device1", "Connected", false);
-    EXPECT_TRUE(waitFor([&] { return find("aa:bb:cc:dd:ee:04") && !find("aa:bb:cc:dd:ee:04")->isConnected; }));
+    EXPECT_TRUE(waitForConnection("aa:bb:cc:dd:ee:04", false));
+}
+
+TEST_F(BluetoothOverDBus, TogglesByIdentifierInBothDirections)
+{
+    startProvider();
+    // Connected since before the start, so the first toggle has to disconnect.
+    ASSERT_TRUE(waitForConnection("aa:bb:cc:dd:ee:01", true));
+    provider->toggle("aa:bb:cc:dd:ee:01");
+    ASSERT_TRUE(waitForConnection("aa:bb:cc:dd:ee:01", false));
+    EXPECT_FALSE(services->hasPendingConnect("AA:BB:CC:DD:EE:01"));
+    EXPECT_TRUE(provider->knownIDs().contains("aa:bb:cc:dd:ee:01")); // what keeps it listed
+
+    // The second toggle goes by the new state and connects.
+    provider->toggle("aa:bb:cc:dd:ee:01");
+    EXPECT_TRUE(provider->busyDeviceIDs().contains("aa:bb:cc:dd:ee:01"));
+    ASSERT_TRUE(waitFor([&] { return services->hasPendingConnect("AA:BB:CC:DD:EE:01"); }));
+    services->finishConnect("AA:BB:CC:DD:EE:01");
+    EXPECT_TRUE(waitForConnection("aa:bb:cc:dd:ee:01", true));
+}
+
+TEST_F(BluetoothOverDBus, ForgottenDeviceReturnsOnlyWhenItConnects)
+{
+    startProvider({ "aa:bb:cc:dd:ee:02", "aa:bb:cc:dd:ee:03" });
+    ASSERT_TRUE(waitFor([&] { return find("aa:bb:cc:dd:ee:02") && find("aa:bb:cc:dd:ee:03"); }));
+
+    provider->forget("aa:bb:cc:dd:ee:03");
+    EXPECT_TRUE(waitFor([&] { return !find("aa:bb:cc:dd:ee:03"); }));
+    EXPECT_FALSE(provider->knownIDs().contains("aa:bb:cc:dd:ee:03"));
+    // BlueZ still has it as paired, so a new merge must not bring it back.
+    provider->publish();
+    EXPECT_FALSE(find("aa:bb:cc:dd:ee:03"));
+    EXPECT_TRUE(find("aa:bb:cc:dd:ee:02")); // the other one isn't touched
+
+    // Forgetting is no ban: once the device connects by itself, it is listed and known again.
+    services->setProperty("AA:BB:CC:DD:EE:03", "org.bluez.Device1", "Connected", true);
+    EXPECT_TRUE(waitForConnection("aa:bb:cc:dd:ee:03", true));
+    EXPECT_TRUE(provider->knownIDs().contains("aa:bb:cc:dd:ee:03"));
 }
 
 TEST_F(BluetoothOverDBus, WithoutBlueZBluetoothCountsAsOn)
